The flower meadow builds its table of flowers from the shared random generator without reporting anything. When a draw of exactly 1 gives a flower 21 stamens or a black colour, nobody is told, although it changes how many draws follow. There is also no record of what an init built or where it left the generator, and rendering with no flowers just shows an empty meadow. Please have the scene report these things on stderr, with the empty render said once per init rather than every frame. The flowers, the random sequence and the picture must stay as they are.

The meadow is a table of 500 flowers whose shape and colour come from nextRandom(), the generator that all scene inits share. flowerMeadowInit assigns the table, calls buildFlower for each index and returns without a word. If the picture differs between two runs, the first question is whether the generator stood at the same value when this init began, and nothing answers that today.

Two draws have a documented odd case. The comment above stamenCount says 10 to 20 stamens, and that a draw of exactly 1 gives 21. The header says that drawPetalColour returns black on a choice draw of exactly 1 and then makes no tint draws. Both cases are legal and I do not want to change them. However, both also change how many draws are consumed: an extra stamen takes more draws, and a black flower takes three fewer. Every later flower, and every later scene init that draws from the generator, then sees a shifted sequence. That makes a rare event worth a message.

A concrete pair of inputs shows the stamen case. nextRandom divides randomState by 4294967291 and rounds to float, so a state of 4294967290 comes back as exactly 1.0f. Then 11.0f times the draw is 11, and stamenCount becomes 21. Today this passes silently. With the check in place, stderr names the flower index, the 21 stamens and the generator state 4294967290. A draw of 0.5 gives 5.5, which truncates to 5, so stamenCount is 15, and that stays silent both before and after.

I put this check directly after the stamenCount assignment, because randomState still holds the value that produced the draw there. The loop over the stamens draws further numbers, so a check at the end of buildFlower would print a state that has moved on. The colour check has the same property: the black branch makes no further draw, so randomState right after drawPetalColour is still the state behind the odd pick.

For the colour I test whether the red channel is at or below zero. Tints only add to a palette colour, and every palette entry has some red, so only the black result satisfies the test. I considered printing inside drawPetalColour itself, where the out-of-range index is known directly. That function does not know which flower it is colouring, though, and the flower index is what someone looking at the table needs. A direct call to drawPetalColour therefore stays quiet.

The summary after the loop has a different purpose. It counts daisies and other flowers separately, using the same i % kDaisyEvery test for a daisy, and gives the petals of each group and the total number of stamens. Keeping the two groups apart matters because daisies carry far more petals, and a single total would hide an error in either group. A second line gives randomState before and after the init. If the value before differs between two runs, the cause lies in an earlier consumer of the generator. If only the value after differs, the cause is in this scene.

Reading randomState has no side effect; only nextRandom advances it. I must copy it before the first buildFlower call, since it has moved on by the time the loop ends. The reporting makes no draws and no GL calls, so the flowers and the recorded GL sequence do not depend on it. I also leave glGetError out, because the unit tests link a recording GL, and I would have to check first that it provides that entry point.

The last gap is flowerMeadowRender with an empty table. The header says the table is empty before the init and after the free, and a render in either state is probably a sequencing mistake in the caller. Today it only gives a picture without flowers. A message on every call would flood stderr at frame rate, so I keep an emptySaid flag next to the table and speak once. This matches the way engine/frame.h describes its own clamping message, which is also said once on stderr.

The flag needs a reset, otherwise a mistake after a second init would go unreported. Resetting it in flowerMeadowInit gives one message per init. Two renders before the first init print one line. A following init and free, then another render, print one more. I do not return early from the empty render, because its GL state calls are behaviour that the tests may check.

A test should seed the generator, run the init, and confirm that the flowers and the final randomState match what they are now. With stderr captured, it can check that the reported states equal randomState on either side of the init, and that repeated empty renders produce a single line. The odd draws are harder to reach, since a state must be found whose later draw lands on 1 at the right place. The unit test already obtains a black colour from drawPetalColour, so a similar seed may serve for one flower.

@@ -3,6 +3,8 @@
 #include "scenes/flower_meadow.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
 
 #include "engine/curves.h"
 #include "engine/frame.h"
@@ -37,6 +39,7 @@
 // ------------------------------------------------------------- module state
 struct FlowerMeadow {
     std::vector<Flower> flowers;
+    bool emptySaid = false;  // set once a render without flowers was said; the init clears it
 };
 FlowerMeadow state;
 
@@ -91,6 +94,10 @@
 
     // 10 to 20 stamens; a draw of exactly 1 gives 21.
     f.stamenCount = static_cast<int>(11.0f * nextRandom()) + 10;
+    if (f.stamenCount > 20) {
+        std::fprintf(stderr, "flower meadow: flower %d drew exactly 1 and gets %d stamens (generator state %u)\n", i,
+                     static_cast<int>(f.stamenCount), static_cast<unsigned>(randomState));
+    }
     f.stamens.assign(static_cast<std::size_t>(f.stamenCount), Stamen());
     for (Stamen& st : f.stamens) {
         const float a = nextRandom();
@@ -103,6 +110,34 @@
     }
 
     f.colour = drawPetalColour();
+    // Every palette colour has some red, so none at all means a pick of exactly 1.
+    if (f.colour.x <= 0.0f) {
+        std::fprintf(stderr, "flower meadow: flower %d drew exactly 1 and is black, without tint draws (generator state %u)\n",
+                     i, static_cast<unsigned>(randomState));
+    }
+}
+
+// Two lines on stderr about the table just built: what it holds, and where the
+// shared generator stood before and after (later draws go on from there).
+void reportMeadow(std::uint32_t stateBefore) {
+    int daisies = 0;
+    long daisyPetals = 0;
+    long otherPetals = 0;
+    long stamens = 0;
+    for (int i = 0; i < kFlowerCount; ++i) {
+        const Flower& f = state.flowers[static_cast<std::size_t>(i)];
+        if (i % kDaisyEvery == 0) {
+            ++daisies;
+            daisyPetals += f.petalCount;
+        } else {
+            otherPetals += f.petalCount;
+        }
+        stamens += f.stamenCount;
+    }
+    std::fprintf(stderr, "flower meadow: %d daisies with %ld petals, %d other flowers with %ld petals, %ld stamens\n",
+                 daisies, daisyPetals, kFlowerCount - daisies, otherPetals, stamens);
+    std::fprintf(stderr, "flower meadow: generator state %u before the init, %u after\n",
+                 static_cast<unsigned>(stateBefore), static_cast<unsigned>(randomState));
 }
 
 }  // namespace
@@ -122,8 +157,11 @@
 
 // --------------------------------------------------------------------- init
 void flowerMeadowInit() {
+    const std::uint32_t stateBefore = randomState;
     state.flowers.assign(kFlowerCount, Flower());
     for (int i = 0; i < kFlowerCount; ++i) buildFlower(state.flowers[static_cast<std::size_t>(i)], i);
+    state.emptySaid = false;
+    reportMeadow(stateBefore);
 }
 
 // -------------------------------------------------------------- drawFlower
@@ -225,6 +263,12 @@
 
 // ------------------------------------------------------------------- render
 void flowerMeadowRender(float p) {
+    // Without a table the meadow stays empty; say so once per init, not per frame.
+    if (state.flowers.empty() && !state.emptySaid) {
+        state.emptySaid = true;
+        std::fprintf(stderr, "flower meadow: rendered without flowers (before the init or after the free)\n");
+    }
+
     const float sceneFade = sineWindow(p, 0, 1, 6);
 
     glDisable(GL_TEXTURE_2D);
